The safety tests leave out situations that users meet. Every cancelled dump starts with an older file under the output name, so nothing shows that a cancelled first dump leaves the folder empty. On a terminal, only the double Ctrl-C is tried. A single Ctrl-C with a reader that answers, or that answers again after a pause, is not covered. Hostile firmware and title text is checked through a pipe only, although a terminal is its target. Please cover these situations, and keep every present check as strict as it is.

This file tests two promises of pantograb-cli: an interrupted dump leaves nothing bad behind, and text from a device or cartridge cannot steer the terminal. Both promises are tested in one setting each, and the settings left out are the ordinary ones. I want to add those without weakening what is already pinned.

The first gap is in `aSignalCancelsTheDump`. Its four rows vary the signal and whether the reader is stopped, but the body always writes "the dump of last week" to `game.gba` before the program starts. The final checks are therefore always that the old bytes are intact and that the folder lists exactly `game.gba`.

That arrangement cannot speak for a first dump. Suppose the program treated a missing output differently and left an empty `game.gba` after a SIGINT. The present rows never begin without that file, so they would pass. With no old file, the right expectation is that `files_in` returns an empty list, and an empty `game.gba` would then fail the test.

The second gap is the single Ctrl-C. `ctrlCTwiceOnATerminal` stops the reader, presses the key, waits for the message about pressing it again, and presses it again. The message offers a choice: leave now, or wait for the reader. Only leaving is tested. The other branch, in which the reader comes back and the run ends by itself, has no test, and neither does the simplest case of one Ctrl-C with a healthy reader.

The expectations for those cases follow from what is already checked. A single SIGINT on a pipe with an answering reader gives status 130 and the line `>Operation failure.`. A terminal sends the same signal, so I expect the same status and text there. I also check that the words `Stopped at once` do not appear, because they belong to the forced exit after the second key press.

For the returning reader, the order of events matters. The test has to see the waiting message first, and it should also confirm that the program is still running before the reader resumes. `finish` returns -1 when the program has not ended in the given time, so `finish(500)` must give -1 at that point. The existing double Ctrl-C test watches for 1200 ms after the same message and can still press the key again, so 500 ms is well inside a period that the program is known to survive.

Resuming the reader needs no new mechanism. `Stopped` sends SIGCONT in its destructor, and the signal test already holds it in a `std::optional`. Calling `reset()` on that optional lets the emulator answer in the middle of the test. The test still waits until a thread is blocked on the drive before it types the key, because otherwise the worker could be between two reads and the message might never come.

All these cases need the same slow cartridge, the same mount with 20000 microseconds of latency, the same output folder and the same final checks. The two existing tests already repeat that set-up almost word for word, and a third copy would be a poor way to grow. I prefer one small class, `SlowDump`, that prepares the drive, gives the command's arguments and says what has changed in the output folder. Its `damage()` returns a description, and comparing it with an empty string makes a failure name the problem.

The old checks have to survive that move. `damage()` compares the complete file list, hidden files included, with either `game.gba` alone or nothing, and it compares the old bytes when there was an old file. That is exactly the pair of comparisons made today. The one difference in set-up is that the double Ctrl-C test now mounts the emulator with a trace file as well. The signal test already does so with the same latency.

I do not extend the exact text check of the double Ctrl-C test to a missing old file. Today's message names the output and says it is as it was, and the wording for a file that never existed is probably different. The rows with two signals and no old file pin down the status and the empty folder, which are the parts that the present checks and comments support.

The third gap is in `deviceTextIsShownEscaped`. `run_cli` collects standard output through a pipe, and programs may behave differently when their output is a terminal. The title is an erase-screen sequence, a line break and `>Success!`. On the pipe, the test requires the single line `Title: \x1b[2J\n>Success!`, with the backslashes shown literally. If escaping were skipped only on a terminal, that check would still pass while a user's screen was cleared and a false success line appeared.

I therefore run the same `info gb` command on the pseudo-terminal too, against the same mounted drive. The escaped firmware and title must be there, and the raw title-setting sequence, erase sequence, bell, forged line and right-to-left override must not. I cannot reuse the pipe's blanket rule against any escape character or carriage return: the terminal itself turns line ends into carriage return plus newline, and the program may legitimately use sequences of its own. Looking for the hostile sequences themselves is the precise rule.

A failure message for that check needs care, since printing the collected bytes as they are would let the hostile text act on the developer's own terminal. Percent-encoding them keeps the message harmless and still readable enough to find the sequence.

The cost is run time. The signal test grows from four rows to eight, and the single Ctrl-C test adds four rows, each with its own mount. The dumps are interrupted near their start, so the extra time is mostly mounting and the short waits. The timeouts remain guards against a hang, as they are now.

@@ -1,5 +1,6 @@
 // pantograb-cli on the FUSE-mounted emulator when something else is going on: a signal in
 // the middle of a dump, and device or cartridge text that tries to steer the terminal.
+// Both are tried on a pipe and on a pseudo-terminal.
 #include "cli_process.h"
 #include "emulated_drive.h"
 
@@ -170,6 +171,59 @@
     return false;
 }
 
+// What a terminal shows after the first Ctrl-C while a read goes unanswered.
+const QByteArray kWaiting("Waiting for the reader to answer... press Ctrl-C again to leave now\r\n");
+
+// A GBA dump slow enough to be interrupted in the middle, into a folder of its own that holds
+// an older dump under the same name, or nothing at all.
+class SlowDump {
+public:
+    // Empty when the drive came up and the folder is as asked, else what went wrong.
+    QString prepare(bool oldFile) {
+        if (make_image(drive_.file("cart.gba"), {"--console", "gba", "--size", "4M"}).isEmpty())
+            return "cannot make the cartridge image";
+        const QString error = drive_.mount({"--console", "gba", "--rom", drive_.file("cart.gba"),
+                                            "--latency-us", "20000", "--trace", trace()});
+        if (!error.isEmpty())
+            return error;
+        if (!out_.isValid())
+            return "cannot create the output folder";
+        if (oldFile && !write_all(file(), precious_))
+            return "cannot write the old file";
+        oldFile_ = oldFile;
+        return QString();
+    }
+
+    // The command line of the dump, without the program.
+    QStringList arguments() const {
+        return {"--device", drive_.root(), "dump", "gba", "--rom-size", "4194304", "--output", file()};
+    }
+
+    // What an interrupted run changed in the folder, or empty when all is as it was: the old
+    // file alone with its old bytes, or no file; no image and no temporary file either way.
+    QString damage() const {
+        const QStringList expected = oldFile_ ? QStringList{"game.gba"} : QStringList();
+        const QStringList files = files_in(out_.path());
+        if (files != expected)
+            return "the folder holds [" + files.join(", ") + "], not [" + expected.join(", ") + "]";
+        if (oldFile_ && read_all(file()) != precious_)
+            return "the old file has other bytes";
+        return QString();
+    }
+
+    QString root() const { return drive_.root(); }
+    QString trace() const { return drive_.file("trace.jsonl"); }
+    QString file() const { return out_.filePath("game.gba"); }
+    // The emulator's process, for Stopped.
+    qint64 readerId() const { return drive_.processId(); }
+
+private:
+    const QByteArray precious_{"the dump of last week"};
+    EmulatedDrive drive_;
+    QTemporaryDir out_;
+    bool oldFile_ = false;
+};
+
 } // namespace
 
 class CliSafetyTest : public QObject {
@@ -178,44 +232,42 @@
 private slots:
     void initTestCase() { E2E_SKIP_WITHOUT_FUSE(); }
 
-    // The run is cancelled, not killed: no image, no temporary file, the old file as it was,
-    // and the status a shell expects of the signal. With the reader stopped the run cannot
-    // stop; a second signal ends the program all the same, and leaves the same.
+    // The run is cancelled, not killed: no image, no temporary file, the old file as it was
+    // where there is one, and the status a shell expects of the signal. With the reader stopped
+    // the run cannot stop; a second signal ends the program all the same, and leaves the same.
     void aSignalCancelsTheDump_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("readerStopped");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130 << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << false;
-        QTest::newRow("SIGINT twice, reader stopped") << int(SIGINT) << 130 << true;
-        QTest::newRow("SIGTERM twice, reader stopped") << int(SIGTERM) << 143 << true;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << false << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << false << true;
+        QTest::newRow("SIGINT twice, reader stopped") << int(SIGINT) << 130 << true << true;
+        QTest::newRow("SIGTERM twice, reader stopped") << int(SIGTERM) << 143 << true << true;
+        QTest::newRow("SIGINT, no old file") << int(SIGINT) << 130 << false << false;
+        QTest::newRow("SIGTERM, no old file") << int(SIGTERM) << 143 << false << false;
+        QTest::newRow("SIGINT twice, reader stopped, no old file") << int(SIGINT) << 130 << true << false;
+        QTest::newRow("SIGTERM twice, reader stopped, no old file") << int(SIGTERM) << 143 << true << false;
     }
 
     void aSignalCancelsTheDump() {
         QFETCH(int, signal);
         QFETCH(int, status);
         QFETCH(bool, readerStopped);
-        EmulatedDrive drive;
-        QVERIFY(!make_image(drive.file("cart.gba"), {"--console", "gba", "--size", "4M"}).isEmpty());
-        const QString trace = drive.file("trace.jsonl");
-        const QString error = drive.mount(
-            {"--console", "gba", "--rom", drive.file("cart.gba"), "--latency-us", "20000", "--trace", trace});
+        QFETCH(bool, oldFile);
+        SlowDump dump;
+        const QString error = dump.prepare(oldFile);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTemporaryDir out;
-        const QString file = out.filePath("game.gba");
-        const QByteArray precious("the dump of last week");
-        QVERIFY(write_all(file, precious));
 
         QProcess cli;
         cli.setProcessEnvironment(clean_environment());
-        cli.start(QStringLiteral(PANTOGRAB_CLI),
-                  {"--device", drive.root(), "dump", "gba", "--rom-size", "4194304", "--output", file});
+        cli.start(QStringLiteral(PANTOGRAB_CLI), dump.arguments());
         QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(traced_reads(trace) >= 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(traced_reads(dump.trace()) >= 3, 20000);
         const auto pid = static_cast<pid_t>(cli.processId());
         std::optional<Stopped> reader;
         if (readerStopped)
-            reader.emplace(drive.processId());
+            reader.emplace(dump.readerId());
         QCOMPARE(::kill(pid, signal), 0);
         if (readerStopped) {
             // The run asks its worker to stop, which waits in a read the reader never answers;
@@ -232,8 +284,7 @@
             const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
             QVERIFY2(lines.contains(">Operation failure."), qPrintable(lines.join('\n')));
         }
-        QCOMPARE(read_all(file), precious);
-        QCOMPARE(files_in(out.path()), QStringList{"game.gba"});
+        QCOMPARE(dump.damage(), QString());
     }
 
     // The reader stops answering in the middle of a dump started on a terminal. The first
@@ -241,25 +292,17 @@
     // says so and how to leave; the second leaves at once and says what it left: no image, and
     // the old file as it was.
     void ctrlCTwiceOnATerminal() {
-        EmulatedDrive drive;
-        QVERIFY(!make_image(drive.file("cart.gba"), {"--console", "gba", "--size", "4M"}).isEmpty());
-        const QString error =
-            drive.mount({"--console", "gba", "--rom", drive.file("cart.gba"), "--latency-us", "20000"});
+        SlowDump dump;
+        const QString error = dump.prepare(true);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTemporaryDir out;
-        const QString file = out.filePath("game.gba");
-        const QByteArray precious("the dump of last week");
-        QVERIFY(write_all(file, precious));
-
-        Terminal terminal(
-            {"--device", drive.root(), "dump", "gba", "--rom-size", "4194304", "--output", file});
+
+        Terminal terminal(dump.arguments());
         QVERIFY(terminal.started());
         QVERIFY2(terminal.waitFor(" 1 %", 20000), terminal.shown().constData());
-        const Stopped reader(drive.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(waits_on_file_in(terminal.processId(), drive.root()), 10000);
+        const Stopped reader(dump.readerId());
+        QTRY_VERIFY_WITH_TIMEOUT(waits_on_file_in(terminal.processId(), dump.root()), 10000);
         terminal.type("\x03");
-        const QByteArray waiting("Waiting for the reader to answer... press Ctrl-C again to leave now\r\n");
-        QVERIFY2(terminal.waitFor(waiting, 10000), terminal.shown().constData());
+        QVERIFY2(terminal.waitFor(kWaiting, 10000), terminal.shown().constData());
         // Long enough for the bar to be drawn again, as it is twice a second while it stands.
         terminal.watch(1200);
         const QByteArray afterCtrlC = terminal.shown().mid(terminal.shown().lastIndexOf("^C"));
@@ -267,12 +310,52 @@
                  afterCtrlC.constData());
         terminal.type("\x03");
         QCOMPARE(terminal.finish(10000), 130);
-        const QByteArray last = terminal.shown().mid(terminal.shown().indexOf(waiting) + waiting.size());
-        QCOMPARE(last,
-                 "^C" + QFile::encodeName(
-                            QString("Stopped at once: no file was written; %1 is as it was.\r\n").arg(file)));
-        QCOMPARE(read_all(file), precious);
-        QCOMPARE(files_in(out.path()), QStringList{"game.gba"});
+        const QByteArray last = terminal.shown().mid(terminal.shown().indexOf(kWaiting) + kWaiting.size());
+        QCOMPARE(last, "^C" + QFile::encodeName(
+                                  QString("Stopped at once: no file was written; %1 is as it was.\r\n")
+                                      .arg(dump.file())));
+        QCOMPARE(dump.damage(), QString());
+    }
+
+    // One Ctrl-C is enough on a terminal when the reader answers, or answers again after the
+    // program said that it waits: the run is cancelled as on a pipe, with the same status, and
+    // does not speak of having been stopped at once.
+    void ctrlCOnceOnATerminal_data() {
+        QTest::addColumn<bool>("readerStopped");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("reader answers") << false << true;
+        QTest::newRow("reader answers, no old file") << false << false;
+        QTest::newRow("reader answers again") << true << true;
+        QTest::newRow("reader answers again, no old file") << true << false;
+    }
+
+    void ctrlCOnceOnATerminal() {
+        QFETCH(bool, readerStopped);
+        QFETCH(bool, oldFile);
+        SlowDump dump;
+        const QString error = dump.prepare(oldFile);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        Terminal terminal(dump.arguments());
+        QVERIFY(terminal.started());
+        QVERIFY2(terminal.waitFor(" 1 %", 20000), terminal.shown().constData());
+        std::optional<Stopped> reader;
+        if (readerStopped) {
+            reader.emplace(dump.readerId());
+            QTRY_VERIFY_WITH_TIMEOUT(waits_on_file_in(terminal.processId(), dump.root()), 10000);
+        }
+        terminal.type("\x03");
+        if (readerStopped) {
+            QVERIFY2(terminal.waitFor(kWaiting, 10000), terminal.shown().constData());
+            // It does wait, until the reader is back.
+            QCOMPARE(terminal.finish(500), -1);
+            reader.reset();
+        }
+        // Only a guard against a hang, as above.
+        QCOMPARE(terminal.finish(20000), 130);
+        QVERIFY2(terminal.shown().contains(">Operation failure."), terminal.shown().constData());
+        QVERIFY2(!terminal.shown().contains("Stopped at once"), terminal.shown().constData());
+        QCOMPARE(dump.damage(), QString());
     }
 
     // Two programs on one reader take turns: each image is exact, or a run refuses; no run
@@ -404,7 +487,8 @@
             drive.mount({"--console", "gb", "--rom", drive.file("cart.gb"), "--firmware", firmware});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const CliRun info = run_cli({"--device", drive.root(), "info", "gb"});
+        const QStringList arguments{"--device", drive.root(), "info", "gb"};
+        const CliRun info = run_cli(arguments);
         QCOMPARE(info.exitCode, 0);
         QCOMPARE(info.lines.value(2), QString("Device firmware: \\x1b]0;pwn\\x07<U+202E>FW310"));
         QVERIFY2(info.lines.contains("Title: \\x1b[2J\\n>Success!"), qPrintable(info.lines.join('\n')));
@@ -412,6 +496,21 @@
         for (const QString &line : info.lines)
             QVERIFY2(!line.contains(QChar(0x1b)) && !line.contains('\r') && !line.contains(QChar(0x202E)),
                      qPrintable(line));
+
+        // The same on a terminal, which such text is aimed at. The program may steer its own
+        // terminal, so only what the reader and the cartridge sent is looked for.
+        Terminal terminal(arguments);
+        QVERIFY(terminal.started());
+        QCOMPARE(terminal.finish(60000), 0);
+        const QByteArray shown = terminal.shown();
+        // Encoded, or a failure would let the text loose on the terminal of whoever runs this.
+        const QByteArray harmless = shown.toPercentEncoding(" ");
+        QVERIFY2(shown.contains("Device firmware: \\x1b]0;pwn\\x07<U+202E>FW310"), harmless.constData());
+        QVERIFY2(shown.contains("Title: \\x1b[2J\\n>Success!"), harmless.constData());
+        for (const QByteArray &raw :
+             {QByteArray("\x1b]0;pwn"), QByteArray("pwn\x07"), QByteArray("\x1b[2J"),
+              QByteArray("\n>Success!"), QString(QChar(0x202E)).toUtf8()})
+            QVERIFY2(!shown.contains(raw), harmless.constData());
     }
 };
 
